In the exercise catalogue, a card whose exercise has no name in the app's language shows the word "none", or a blank, as its title. Show the localised word for exercise with the exercise's id instead, and write no texts on a card before its name is read.

The catalogue card reads its name in timer(), which assigns nome_ from readExerciseText with kPreviewTextDefaults. Those defaults give "none" for a missing file, section or key, so "none" is an internal marker. draw() nevertheless passes nome_ straight to drawText. A user whose language lacks an entry therefore sees "none" as the title of a card that still opens a preview. A Nome key that is present but empty probably reads as an empty string, which leaves the title blank.

I make the substitution in draw() and leave nome_ as it was read. The class exposes nome(), and whoever asks for it should still be able to tell that the name is missing. The replacement is txt_.TxtEsercizio followed by IdEsercizio. I choose the id over NumeroEsercizio because code_ is "E" plus the same id, so the title and the code on the card agree, whereas NumeroEsercizio may only be a position in the list. Reading the name again in another language is the other option, but that name may be missing too.

The substitution needs one more condition. Before the timer fires, nome_ still holds its initial "none", so a draw in that interval would show the replacement title briefly even for an exercise that has a name. code_ is empty until timer() fills it and can never be empty afterwards, so I use it as the sign that the texts are ready. Until then the card draws its plate alone, as an empty card does.

Take IdEsercizio "57" with a nonzero NumeroEsercizio. If the file has no name, the title is "none" today; it becomes "Exercise 57", assuming TxtEsercizio is "Exercise" in English. If the name is "Plank", the title is "Plank" both before and after. A test should pin down both cases, the empty name, nome() still returning "none", and a draw before the timer that writes no text. A creator that never sets IdEsercizio would get "Exercise none", but creators are expected to set the id right after creation.

@@ -76,6 +76,14 @@
   setTimer(kit::kSetupTimer, 1);
 }
 
+namespace {
+// False for the default that stands for a missing name and for a name left empty in the file:
+// neither is a title to show.
+bool hasExerciseName(std::string_view nome) {
+  return !nome.empty() && nome != kPreviewTextDefaults.nome;
+}
+}  // namespace
+
 void OBJ_ITEM_ANTEPRIMA_ELENCO::timer(int n) {
   if (n != kit::kSetupTimer) return;
   nome_ = readExerciseText(app(), IdEsercizio, g().GlobalLingua, kPreviewTextDefaults).Nome;
@@ -85,8 +93,13 @@
 void OBJ_ITEM_ANTEPRIMA_ELENCO::draw(Renderer& r) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   drawCardPlate(r, x, y, w, h);
-  if (NumeroEsercizio == 0) return;
-  r.drawText(x + w - 20, y + 11, nome_,
+  // code_ is empty until the timer has read the name; before that there is no text to show.
+  if (NumeroEsercizio == 0 || code_.empty()) return;
+  // An exercise without a name goes by its id, the same one the code in the corner shows. nome_
+  // itself stays as read.
+  std::string fallback;
+  if (!hasExerciseName(nome_)) fallback = txt_.TxtEsercizio + " " + IdEsercizio;
+  r.drawText(x + w - 20, y + 11, fallback.empty() ? nome_ : fallback,
              TextStyle{.font = "OpenSans18",
                        .color = kit::kBluApp,
                        .halign = HAlign::Right,
